The language tests try the "-L" switch on a thin mix of hosts. Host 8.0 is probed with one spelling only, and hosts 9.1 and 13.27 only ever get "-L en". A slip in how 8.0 reads a tag, or a newer host that starts to heed some other form of the switch, would go unnoticed.

Please check each switch form used in the switch tests on 8.0 and 9.0 as well as on 9.1 and 13.27, with no app suite reported. A failure should say which host and which switches it concerns. Keep all present checks.

The three switch tests describe one rule from three sides. Without an app suite, an old host whose "-L" switch names English is English, an old host with any other switch follows Windows, and a new host ignores the switch and follows Windows. The rule therefore has two inputs, the host version and the text of the switch. The present tests write out single pairs of the two, and most combinations never occur.

The gaps are easy to name. On the English side, 8.0 gets only "-l EN", while "-L en_US", "-L en-GB", the quoted "en US" and "other -L en more" go to 9.0 alone. The lower-case "-l" in turn is never tried on 9.0. The five switches that do not say English run only on 9.0. The new hosts 9.1 and 13.27 get "-L en" and nothing else, although the test name claims that they never read the switch.

I could add the missing EXPECT_EQ lines one by one, but that would repeat the same switch texts in several tests. A spelling added later to the old-host test would then easily be forgotten for the new hosts. I prefer to write the switches down once, in kEnglishSwitches and kOtherSwitches, and the versions once, in kOldHosts and kNewHosts. ExpectEach then runs Probe for every pairing, and each test becomes a statement of which hosts, which switches and which expected language.

Take host 9.1 with "-L en_US" on a Japanese Windows. The present lines never start that probe, so a host that wrongly read this tag would pass unseen. With the new lines the case runs in NewHostsNeverReadTheSwitch and must give ByWindows(), which is kJapanese there, so a wrong kEnglish fails. Host 8.0 with "-L eng" is similar: it has no check today, and it will have to give ByWindows() because "eng" is not the tag "en".

The expectations for the new pairings follow from the ones already made. 8.0 already takes "-l EN" as English, so it reads the switch, and the tag rules that hold for 9.0 should hold for it too. That both versions share the same parsing is an inference, but probably a safe one, and a difference between them would be worth knowing about. For 9.1 and 13.27 the switch has no say, so both tables must give the Windows language. I also put plain "-L en" into kEnglishSwitches. The new-host test uses it today and must keep it, and an old host already accepts the same tag in "other -L en more".

The Windows language decides how much each run can prove. On an English Windows, ByWindows() equals kEnglish, so the old-host English cases pass even if the switch is ignored. It is on a Japanese Windows that they separate a switch that was read from one that was not. The same holds for the English switches on new hosts. "-L ja_JP" works the other way round: on an English Windows it shows that a Japanese tag does not turn the host Japanese. I leave the expected values tied to ByWindows(), so the same tables serve both languages.

Moving the assertion into a helper has one cost, which is that each failure is reported at the same line inside ExpectEach. The assertion therefore adds the host version, the app suite and the switches to its message. The switches stand in square brackets, so a bare "-L" or a quoted tag can be read exactly. The check stays an EXPECT_EQ and not an ASSERT_EQ, because one wrong pairing should not hide the others in the same loop.

The number of child processes grows. These three tests start 12 probes now. With six English switches, five others and two versions on each side, they will start 12, 10 and 22, which makes 44. I accept that, since the probe most likely does little beyond deciding the language. Reusing one process for several cases is no alternative, because the command line belongs to the process and is the very thing under test.

What these tests should pin down is the border between 9.0 and 9.1 for every listed spelling, and this is why those two versions sit in separate lists next to an older and a current one. The remarks about the quoted argument, the trailing "-L" and the first "-L" counting move to the table entries that they explain. I include <vector> directly, because the tables and the helper name std::vector themselves.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AEUtil/Platform.h"
 #include "WinTestSupport.h"
@@ -38,6 +39,45 @@
 // What the Windows language alone decides.
 int ByWindows() { return JapaneseWindows() ? kJapanese : kEnglish; }
 
+struct HostVersion {
+    int major;
+    int minor;
+};
+// Hosts that read the "-L" switch (9.0 is the last), and hosts that do not.
+const std::vector<HostVersion> kOldHosts = {{8, 0}, {9, 0}};
+const std::vector<HostVersion> kNewHosts = {{9, 1}, {13, 27}};
+
+// Switches that say English to an old host.
+const std::vector<std::string> kEnglishSwitches = {
+    "-L en",
+    "-L en_US",
+    "-l EN",
+    "-L en-GB",
+    // CommandLineToArgvW keeps a quoted argument whole; the tag is cut at its blank.
+    "-L \"en US\"",
+    "other -L en more",
+};
+// Switches that do not.
+const std::vector<std::string> kOtherSwitches = {
+    "-L",              // -L last
+    "-L ja_JP -L en",  // only the first -L counts
+    "-L eng",
+    "-Len",
+    "-L ja_JP",
+};
+
+// Expects the language `expected` from each of `hosts` with each of `switches`.
+void ExpectEach(const std::vector<HostVersion>& hosts, const std::string& appLanguage,
+                const std::vector<std::string>& switches, int expected) {
+    for (const HostVersion& host : hosts) {
+        for (const std::string& text : switches) {
+            EXPECT_EQ(Probe(host.major, host.minor, appLanguage, text), expected)
+                << "host " << host.major << "." << host.minor << ", app suite " << appLanguage
+                << ", switches [" << text << "]";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HostLanguageWin, RunsWithTheWindowsLanguageItWasStartedFor) {
@@ -61,23 +101,14 @@
 }
 
 TEST(HostLanguageWin, OldHostsEnglishSwitchBeatsWindows) {
-    EXPECT_EQ(Probe(9, 0, "-", "-L en_US"), kEnglish);
-    EXPECT_EQ(Probe(8, 0, "-", "-l EN"), kEnglish);
-    EXPECT_EQ(Probe(9, 0, "-", "-L en-GB"), kEnglish);
-    // CommandLineToArgvW keeps a quoted argument whole; the tag is cut at its blank.
-    EXPECT_EQ(Probe(9, 0, "-", "-L \"en US\""), kEnglish);
-    EXPECT_EQ(Probe(9, 0, "-", "other -L en more"), kEnglish);
+    ExpectEach(kOldHosts, "-", kEnglishSwitches, kEnglish);
 }
 
 TEST(HostLanguageWin, SwitchesThatDoNotSayEnglishLeaveItToWindows) {
-    EXPECT_EQ(Probe(9, 0, "-", "-L"), ByWindows());  // -L last
-    EXPECT_EQ(Probe(9, 0, "-", "-L ja_JP -L en"), ByWindows());  // only the first -L counts
-    EXPECT_EQ(Probe(9, 0, "-", "-L eng"), ByWindows());
-    EXPECT_EQ(Probe(9, 0, "-", "-Len"), ByWindows());
-    EXPECT_EQ(Probe(9, 0, "-", "-L ja_JP"), ByWindows());
+    ExpectEach(kOldHosts, "-", kOtherSwitches, ByWindows());
 }
 
 TEST(HostLanguageWin, NewHostsNeverReadTheSwitch) {
-    EXPECT_EQ(Probe(13, 27, "-", "-L en"), ByWindows());
-    EXPECT_EQ(Probe(9, 1, "-", "-L en"), ByWindows());
+    ExpectEach(kNewHosts, "-", kEnglishSwitches, ByWindows());
+    ExpectEach(kNewHosts, "-", kOtherSwitches, ByWindows());
 }
